The wildcard search benchmarks only time eight patterns as separate searches of the 10 000-file folder. Also time reading the folder once and testing its names against all eight patterns together, with throughput comparable to the existing figures, so the two strategies can be weighed.

The file's opening comment describes two measurements over 10 000 names and eight patterns: one reads the directory through PosixFileSystem, the other runs WildcardPattern on names in memory. BM_FindFilesEightPatterns is the one that reads the disk, and FindFiles accepts a single pattern per call, so eight patterns probably cost eight directory reads. The platform layer also offers ListFolder and WildcardPatternSet, which together serve many patterns from one listing. Neither existing benchmark says what that route costs.

I want the new measurement to read the real folder, because saving repeated listings is the point of this route. An in-memory run of WildcardPatternSet would isolate the matching, but it would miss that saving and would need the generated names once more, although the opening comment already warns about keeping two places in step. Using TheFolder() avoids this. I build the pattern set inside the timed loop, so that its setup cost counts as part of a search.

Matching is documented as giving the positions for one name, but its declaration does not say whether it empties the vector first. I therefore clear positions before each call, which gives the right count either way. For an entry named part0.igs, the pattern "*.igs" contributes one position and found grows by one; a name that matches no pattern adds zero. The two disk benchmarks are not identical in work: ListFolder may leave out size and time where they would cost another call per entry, so the comment on the new function has to say so, or a reader would credit the whole difference to fewer listings.

For throughput I keep kFileCount * 8, which is 80 000 name and pattern pairs per iteration, the same unit BM_FindFilesEightPatterns reports. Today a run has one disk figure in that unit; afterwards it has two, both in milliseconds. The opening comment must also change, since it speaks of one benchmark and "the other". This is a measurement, so I see no assertion to add; a useful manual check is that found per iteration agrees between the two disk benchmarks.

@@ -1,7 +1,7 @@
 /*
- * Times wildcard search over 10 000 names in one flat folder with eight patterns. One benchmark
- * goes through PosixFileSystem and so reads the directory for real, while the other runs
- * WildcardPattern over the same names held in memory. Both build names by the same formula, in
+ * Times wildcard search over 10 000 names in one flat folder with eight patterns. Two benchmarks
+ * go through PosixFileSystem and so read the directory for real, once per pattern or once for all,
+ * while the third runs WildcardPattern over the same names in memory. Their formula stands in
  * Folder() and in the matcher benchmark, so a change to one must be made in the other.
  */
 #include <benchmark/benchmark.h>
@@ -73,6 +73,27 @@
 }
 BENCHMARK(BM_FindFilesEightPatterns)->Unit(benchmark::kMillisecond);
 
+// The same search with one listing for all patterns. ListFolder may leave out size and time, so
+// the gap to the benchmark above is not only the saved listings.
+void BM_ListFolderEightPatterns(benchmark::State& state) {
+  const std::string folder = TheFolder().Path();
+  const std::vector<std::string> patterns(std::begin(kPatterns), std::end(kPatterns));
+  platform::PosixFileSystem file_system;
+  std::vector<std::size_t> positions;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const platform::WildcardPatternSet matcher(patterns);
+    for (const platform::FileEntry& entry : file_system.ListFolder(folder)) {
+      positions.clear();
+      matcher.Matching(entry.name, positions);
+      found += positions.size();
+    }
+  }
+  benchmark::DoNotOptimize(found);
+  state.SetItemsProcessed(state.iterations() * kFileCount * 8);
+}
+BENCHMARK(BM_ListFolderEightPatterns)->Unit(benchmark::kMillisecond);
+
 // The matcher alone on the same names, to tell matching from directory reading.
 void BM_MatchEightPatterns(benchmark::State& state) {
   std::vector<std::string> names;
